When an operation in an output folder fails on Windows, the error it reports can be misleading. Opening a folder says "not a directory" even when the system merely could not examine it. Creating, renaming or linking a name in a folder whose path is unknown reports the error for an empty name. Linking a file whose own path is unknown passes on whatever last error is set, even if that means no error. These operations should report the actual cause where the system gives one, and an unknown path must never come back as success.

The functions here promise errno values, and callers act on them: 0 from `renameNoReplace` or `linkNoReplace` means the file has its new name. So a wrong value is more than a poor message. I see three places where the value does not describe what happened, and they share a cause: the failure of a preparatory step is either merged with another condition or left for a later call to run into.

The first is in `openFolder`. One condition covers both a failed `GetFileInformationByHandle` and a handle that is not a directory, and both set `ENOTDIR`. If the information call fails with `ERROR_ACCESS_DENIED`, the caller is told that the folder is not a folder. With the two cases separated, that failure goes through `failWithLastError`, which probably yields `EACCES`, while a plain file still gives `ENOTDIR`. The conversion has to happen before `CloseHandle`, because closing the handle may change the last error.

The second is an unknown folder. `inFolder` deliberately returns an empty string when `finalPath` cannot tell where the folder is, so that no name is ever looked up relative to the current folder. `createNewIn`, `renameNoReplace` and `linkNoReplace` pass that empty string straight to the system. The call does fail, but the error then concerns an empty name. If `finalPath` failed with `ERROR_INVALID_HANDLE`, the present code probably reports `ENOENT`, because the empty name is rejected as a missing path. Testing the string first lets the original error through, probably as `EBADF`. Folders from `openFolder` have a recorded name to fall back on, so this case should be rare, but a stale descriptor could still reach it.

The third is the most serious. `linkNoReplace` already checks that the file's own path is known, but returns `errnoFrom(GetLastError())` as it stands. `finalPath` only promises an empty result when the path is unknown; nothing says that the last error is set at that point. If it is `ERROR_SUCCESS`, `errnoFrom` may well map it to 0, and the caller would believe that the link exists. Since the caller removes the partial name after a link, a false success there could probably cost the finished file its only name.

I therefore want one small helper, `unknownPathError`, that converts the last error and substitutes `EIO` when the result is 0. With `ERROR_ACCESS_DENIED` it returns whatever `errnoFrom` gives; with a value that maps to 0 it returns 5, which is `EIO`. I prefer this to a fixed errno for every unknown path, because that would discard the cause in the cases where the system does supply one. Throwing from `inFolder` is not an option either: `removeIfStillNamed` uses it during a stop request, and the interface reports through return values.

The check has to come directly after each path is built, since any later system call may overwrite the last error. In `renameNoReplace` I therefore test the source before asking for the target, rather than testing both at the end. Keeping the two names in local variables also means that their storage is still alive when `GetLastError` is read after a failed `MoveFileExW`, so no deallocation comes between the call and the read.

One consequence needs a thought. `renameNoReplace` uses `EINVAL` and `ENOSYS` to say that the file system cannot rename exclusively, and an unknown folder could now produce one of those. A caller that then tries `linkNoReplace` meets the same unknown folder, which fails there as well, so the outcome is still a failure. Names in a known folder reach the same system calls with the same arguments as today. The comment in `inFolder` needs adjusting, because an empty name no longer always ends in a failing system call.

Tests should pin down that `openFolder` on a regular file still gives `ENOTDIR`, that `createNewIn` on a taken name still gives `EEXIST`, and that renaming or linking onto an existing name leaves it alone. For the new behaviour, `createNewIn` with an unusable folder descriptor such as -1 should return -1 with errno set, and `renameNoReplace` and `linkNoReplace` should return a nonzero value. Whether `handleOf` accepts -1 quietly in a debug runtime still has to be checked before such a test is written.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The errno value for a path the system could not tell, to be read right after finalPath or
+// inFolder gave back an empty one. Never 0, which callers take for success: the path may be
+// unknown without any error being set.
+int unknownPathError() {
+  const int error = windows::errnoFrom(GetLastError());
+  return error != 0 ? error : EIO;
+}
+
 // `name` inside the folder open as `folder`, found by the folder's own handle, so that a
-// rename of the folder's path does not send the names elsewhere.
+// rename of the folder's path does not send the names elsewhere. Empty when the folder's path
+// is unknown.
 std::wstring inFolder(int folder, const std::wstring& name) {
-  // Never a name relative to the current folder: with the folder unknown, the call fails.
+  // Never a name relative to the current folder: an empty name makes any call given it fail,
+  // and those who report errors return unknownPathError() instead of making the call.
   const std::wstring where = windows::finalPath(windows::handleOf(folder));
   if (where.empty()) return std::wstring();
   return where + L"\\" + name;
@@ -40,7 +50,13 @@
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return windows::failWithLastError();
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(handle, &info) || !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!GetFileInformationByHandle(handle, &info)) {
+    // Before CloseHandle, which may change the last error.
+    const int failed = windows::failWithLastError();
+    CloseHandle(handle);
+    return failed;
+  }
+  if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     CloseHandle(handle);
     errno = ENOTDIR;
     return -1;
@@ -57,8 +73,13 @@
 }
 
 int createNewIn(int folder, const std::filesystem::path& name) {
+  const std::wstring named = inFolder(folder, name);
+  if (named.empty()) {
+    errno = unknownPathError();
+    return -1;
+  }
   // Others may read it meanwhile; renaming it at the end needs FILE_SHARE_DELETE.
-  HANDLE handle = CreateFileW(inFolder(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+  HANDLE handle = CreateFileW(named.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return windows::failWithLastError();
@@ -68,15 +89,21 @@
 bool namesFile(int folder, const std::filesystem::path& name, int fd) { return names(inFolder(folder, name), fd); }
 
 int renameNoReplace(int folder, const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = inFolder(folder, from);
+  if (source.empty()) return unknownPathError();
+  const std::wstring target = inFolder(folder, to);
+  if (target.empty()) return unknownPathError();
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-  if (MoveFileExW(inFolder(folder, from).c_str(), inFolder(folder, to).c_str(), 0)) return 0;
+  if (MoveFileExW(source.c_str(), target.c_str(), 0)) return 0;
   return windows::errnoFrom(GetLastError());
 }
 
 int linkNoReplace(int folder, int fd, const std::filesystem::path& to) {
   const std::wstring self = windows::finalPath(windows::handleOf(fd));
-  if (self.empty()) return windows::errnoFrom(GetLastError());
-  if (CreateHardLinkW(inFolder(folder, to).c_str(), self.c_str(), nullptr)) return 0;
+  if (self.empty()) return unknownPathError();
+  const std::wstring target = inFolder(folder, to);
+  if (target.empty()) return unknownPathError();
+  if (CreateHardLinkW(target.c_str(), self.c_str(), nullptr)) return 0;
   return windows::errnoFrom(GetLastError());
 }
 
